If the server fails while the filter window opens, some of its code lists can load while others stay empty. F1 then reads all the lists again, which wipes the codes already chosen in the loaded ones, so the report runs wider than asked. A GTA window also loses its preset farm, the farm name and weight unit are not read again, and the range buttons work on the empty list. Once the server answers, loaded lists should keep their choices, and missing lists, the GTA farm, the name and the unit should be filled in.

The trouble starts in imprimir. When m_listasSemLeitura is set, it goes through m_listas and calls lerLista for every entry, although the flag only says that at least one list could not be read. The lists that did load when the window opened are read again along with the missing ones.

That second reading is not harmless. The comment on lerLista says that it empties both combos and puts a blank item at index 0, and that the blank item means no bound. So a code that the user has already chosen in a loaded list is replaced by an open end. The filter is gathered right after this block, so the report runs without the bound and nothing tells the user.

Take a window whose location list loaded while the herd list failed. The user chooses location "003" at both ends and presses F1. Under the present lines both lists are read, the location combos return to the blank item, and the report covers all locations. Under the new lines the location range already counts as read and is skipped, only the herd list is fetched, and the filter still carries "003" to "003".

To do this I need to know, for each range, whether its list was read. The class has one boolean for all of them, and I do not want to touch the header for this. The window already keeps data about a range as dynamic properties on its widgets: pesquisar reads TipoPesquisa from bt1. I follow that pattern with a property on cb1, set in the branch of lerLista where the rows were added. A range that has never been read has no such property, which converts to false, so nothing needs initialising.

An alternative is to keep reading everything and to save and restore each combo's code around the call. I reject it because it repeats queries that have already succeeded. It also makes things worse when the second attempt fails halfway: the codes would have to be restored into combos that now hold only the blank item. Skipping loaded ranges avoids that case, because their combos are never cleared.

The second problem is the GTA kind. showEvent puts both farm ends on CodigoFazenda, with std::max(0, ...) as the fallback when the code is not in the list. If the farm list failed, findData gives -1 and both ends land on index 0. When imprimir later reads the farm list, nothing applies the default again. With a current farm "001", the present lines run the report with an open farm range, while the new ones select "001" at both ends before the filter is read.

I apply that default inside lerLista when the range is faz and m_tipo is GTA, and showEvent uses the same helper. A farm list that arrives late is then treated alike whichever path fetched it. It cannot overwrite a choice, because a farm range that was not yet read offers nothing but the blank item. While the window is being constructed m_tipo is probably still empty, so the first reading does not trigger it and showEvent remains the one that sets the default on a normal opening.

The picker buttons have the same weakness from another side. In pesquisar, a range without a picker kind, the breeds, opens the combo's own popup, and with an unread list that popup holds only a blank line. For the other ranges the picked code is probably looked up among the combo's items afterwards, so a code chosen from a working picker would be dropped because the combo is empty. Reading the missing list at the start of pesquisar covers both. The animal range probably has no entry in m_listas, since animal numbers are typed, and then the loop finds nothing to do for it.

That early read stays quiet if the server is still down. An unread range implies that m_listasSemLeitura is set, and lerLista probably shows its error only while that flag is clear, so the user does not get a further message on each button. The flag is deliberately left set after a successful read in pesquisar. The next F1 then finds fewer lists to fetch, or none, clears the flag, and still goes on to the farm name and the unit.

Those two values are the remaining gap. showEvent reads the farm's NOME and the weight unit once, and if the server was away it ends with an empty name and with "Kg". The name is handed to the run and printed in the previews' header, so a report started after the server came back would lack it. UnidadeRelatorio would also say "Kg" on a farm whose TIPO_PESO is "L". Both are read again in imprimir once every list is in.

I read the name again only when it is empty, so a name that was obtained on show is never replaced by a failed query. The query moves into a helper that both places call, with the same statement, the same trimming and the same limit of 50 characters. The unit always goes through UnidadeRelatorioDoBanco, as on show. The lbKG caption follows it except for PRODUCAO_LEITE, where the weight boxes hold milk production and the caption is probably left blank on purpose.

What happens when the server is still unreachable does not change. imprimir clears the flag before the loop, lerLista sets it again on a failure, and the function returns FimRelatorio::Cancelado before any filter is gathered. One difference is worth having: if the farm list arrives in that attempt and another list fails, the farm list stays loaded, the GTA default is already in place, and the next F1 asks only for what is missing.

A test can make one lookup table unavailable while the window is built and restore it before calling imprimir. It should choose a code in a list that loaded, run, and check that the combos and filtro() still give that code, and that the restored list now has its items. A second case should fail the farm list with TipoListagem set to GTA and expect CodigoFazenda at both ends after the run starts.

The farm name can be pinned through nomeFazendaRelatorio(), which should be empty after a show that could not read it and filled after the next successful F1. The unit deserves the same check with TIPO_PESO "L", expecting "Lb" in UnidadeRelatorio and in lbKG, and an unchanged caption for PRODUCAO_LEITE. For the picker, a range left unread on opening should hold its items once pesquisar has been reached through its button. A window whose lists all load on opening skips every one of these paths, so ordinary runs should behave as they do today.

@@ -61,6 +61,36 @@
 // done().
 const QString SecaoIni = QStringLiteral("fmLSTANI");
 const QString ChaveMan = QStringLiteral("ckMAN");
+
+// Property of a range's first combo: true once the list of the range was read. A range without it
+// still waits for a server that answers.
+const char *const PropriedadeLida = "ListaLida";
+
+// Whether the list of the range was read; false also for a range that has no list.
+bool ListaDaFaixaLida(const FaixaJanela &f)
+{
+    return f.cb1->property(PropriedadeLida).toBool();
+}
+
+// Puts both ends of the farm range on the current farm's code, or on the blank item when it is not
+// listed.
+void FazendaAtualNasPontas(FaixaJanela &f)
+{
+    for (QComboBox *c : {f.cb1, f.cb2})
+        c->setCurrentIndex(std::max(0, c->findData(CodigoFazenda)));
+}
+
+// The current farm's name for the previews' header: at most 50 characters of the trimmed name;
+// empty when the query fails or finds no row.
+QString LerNomeFazendaFiltro(const QString &conexao)
+{
+    Consulta q(conexao);
+    q.definirSQL({QStringLiteral("SELECT NOME FROM ORIGEM_DESTINOS WHERE CODIGO = :P00")});
+    q.definirParametro(QStringLiteral("P00"), CodigoFazenda);
+    if (!q.abrir() || q.vazia())
+        return QString();
+    return q.valor(QStringLiteral("NOME")).toString().trimmed().left(50);
+}
 
 // The widget is owned by its Qt parent; the object name matters, since configurarTipo finds
 // "labeGPD" by it.
@@ -417,6 +447,8 @@
 // Empties both combos and puts a blank item at index 0, meaning no bound, even when the query
 // fails. Each row then adds its code as text and data, and its description at UserRole + 1; a row
 // (7, "003", "Pasto") gives item "003" with description "Pasto".
+// Only a query that opened marks the range as read. Since the choices in the combos are lost here,
+// pesquisar and imprimir call it again only for a range not marked yet.
 void TfmLSTANI::lerLista(FaixaJanela &f, const QString &sql)
 {
     Consulta q(m_conexao);
@@ -441,6 +473,11 @@
                 c->setItemData(c->count() - 1, q.valorEm(i, 2), Qt::UserRole + 1);
             }
         }
+        f.cb1->setProperty(PropriedadeLida, true);
+        // A farm list that comes after the window was shown for GTA still gets the farm that
+        // showEvent could not find in the empty list.
+        if (&f == &faz && m_tipo == QLatin1String("GTA"))
+            FazendaAtualNasPontas(f);
     }
 }
 
@@ -452,6 +489,12 @@
 {
     QComboBox *cb = primeiro ? f.cb1 : f.cb2;
     const int tipo = f.bt1->property("TipoPesquisa").toInt();
+    // A list the server did not give as the window opened is read first: the popup would be empty
+    // and a picked code would not be found among the items. m_listasSemLeitura stays set, so that
+    // imprimir still completes what else is missing.
+    for (const auto &[lista, sql] : m_listas)
+        if (lista == &f && !ListaDaFaixaLida(f))
+            lerLista(f, sql);
     if (tipo < 0) {   // no picker kind for breeds: the combo's own list
         cb->setFocus();
         cb->showPopup();
@@ -569,17 +612,10 @@
         }
     }
     faz.grupo->setEnabled(true);
-    if (m_tipo == QLatin1String("GTA")) {
-        // For GTA both farm ends start on the current farm's code, or on the blank item when it is
-        // not listed.
-        faz.cb1->setCurrentIndex(std::max(0, faz.cb1->findData(CodigoFazenda)));
-        faz.cb2->setCurrentIndex(std::max(0, faz.cb2->findData(CodigoFazenda)));
-    }
-    Consulta q(m_conexao);
-    q.definirSQL({QStringLiteral("SELECT NOME FROM ORIGEM_DESTINOS WHERE CODIGO = :P00")});
-    q.definirParametro(QStringLiteral("P00"), CodigoFazenda);
-    // At most 50 characters of the trimmed name; empty when the query fails or finds no row.
-    m_nomeFazenda = q.abrir() && !q.vazia() ? q.valor(QStringLiteral("NOME")).toString().trimmed().left(50) : QString();
+    // For GTA both farm ends start on the current farm.
+    if (m_tipo == QLatin1String("GTA"))
+        FazendaAtualNasPontas(faz);
+    m_nomeFazenda = LerNomeFazendaFiltro(m_conexao);
     UnidadeRelatorio = UnidadeRelatorioDoBanco(m_conexao);
     lbKG->setText(UnidadeRelatorio);
     // Milk production reuses the weight boxes: females only, ends of at most three digits, 0 to
@@ -688,15 +724,25 @@
     setFocus();
     // Lists left empty by a server that could not be reached as the window
     // opened are read now; while it still cannot be, that is said (once)
-    // and nothing runs.
+    // and nothing runs. The lists that were read keep the codes chosen in
+    // them.
     if (m_listasSemLeitura) {
         // Cleared before re-reading so that lerLista can set it again and show the error only
         // once.
         m_listasSemLeitura = false;
         for (const auto &[f, sql] : m_listas)
-            lerLista(*f, sql);
+            if (!ListaDaFaixaLida(*f))
+                lerLista(*f, sql);
         if (m_listasSemLeitura)
             return FimRelatorio::Cancelado;
+        // The same server may have left showEvent without the farm name and the weight unit, which
+        // the report prints. A name already read is kept.
+        if (m_nomeFazenda.isEmpty())
+            m_nomeFazenda = LerNomeFazendaFiltro(m_conexao);
+        UnidadeRelatorio = UnidadeRelatorioDoBanco(m_conexao);
+        // Milk production shows no weight unit beside its boxes.
+        if (m_tipo != QLatin1String("PRODUCAO_LEITE"))
+            lbKG->setText(UnidadeRelatorio);
     }
     const FiltroRelatorio f = filtro();
     unsigned mensagem = 0;
